The checks and the saving of the certificate configuration each spell out the same parameter names and trimming rules, and the link between a PEM file and its COLARE.ini field is written apart from the file's check. If the two sides drift apart, a configuration can pass the checks and then be stored with a blank or different value, with no message.

Each parameter's name and trimming, and each PEM file's destination, should be stated in one place that both operations follow. Messages, their order and numbering, and the stored values must stay exactly as they are.

The contract in the header comment is that the caller fills the parameters, calls ValidarCampos and then calls Salvar with the same two type numbers. Salvar does not repeat the checks. The whole arrangement is therefore sound only if both methods read the same values in the same way. Today nothing ensures that except two sets of string literals that happen to agree.

Seven names are written in both methods: ModuloPkcs11, TokenPkcs11, CertificadoPfx, SenhaCertificado and the three PEM parameters. IdChavePkcs11 appears only in Salvar. GetAsString returns an empty string for a name that is absent, so a misspelling in Salvar raises nothing. ValidarCampos would approve the real value, and Salvar would write a blank field. The header comment even warns that a new parameter usually has to be handled in both methods, which is the awkwardness I want to remove.

Trimming is repeated as well, and not uniformly. For the PFX, ValidarCampos keeps the raw text in pfx and trims it three separate times: inside vazio, for QFileInfo and for dePfx. Salvar then trims it again before making it absolute. The module path is trimmed once at its reading in each method. The password is deliberately left untrimmed, and a comment explains why, but that comment sits in ValidarCampos while Salvar follows the same rule without stating it.

The PEM files show the problem best. ValidarCampos has a local table that pairs each parameter with the name shown in its messages, and its comment says that another file to check needs only a new row. That is true of the check alone. Salvar has three separate assignments for the same files, so a row added to the table gives a file that is checked but never stored. The destinations are also easy to get wrong, because cert.pem goes to rootCertFile while cert_nokeys.pem goes to certFile.

My solution is to move the readings into the unnamed namespace, where both methods can use them. A small function, texto, fetches a parameter by name and trims it. A struct, Escolhas, reads the five parameters that are not PEM files in its constructor, and each method builds one at its start. The names and the trimming rules then exist once, and the methods only refer to members such as escolhas.modulo.

For the PEM files I lift the local table to namespace scope as ArquivosPem and give each row a third column, a pointer to the ColareIni member that receives the path. ValidarCampos walks the table to check the files, and Salvar walks it to store them. The crossing of cert.pem and cert_nokeys.pem becomes visible in the rows themselves, so the comment about it belongs there and no longer beside the assignments.

I considered introducing only constants for the parameter names. That would guard against misspelling, but each method would still decide on its own whether to trim, and the PEM destinations would remain separate from the checks. I also considered having Salvar call ValidarCampos first. That would change what callers get, since the comment states that calling Salvar alone stores whatever the parameters hold, and it would load the token module or open the PFX a second time.

The PEM parameters stay out of Escolhas on purpose. Both methods treat them uniformly in a loop, so members for them would force a second mapping from member to row. The other five are used individually, each with its own messages or its own treatment, so named members suit them. The key id is converted to upper case when it is read, which is the form in which Salvar stores it today. ValidarCampos does not use that member.

Take a token configuration where ModuloPkcs11 is " /usr/lib/token.so " and IdChavePkcs11 is " 0a1b ". Under the present lines, ValidarCampos tests "/usr/lib/token.so" with QFileInfo, and Salvar trims the module again and stores "/usr/lib/token.so" and "0A1B". Under the new lines, Escolhas produces those same two texts in each method, so the checked path and the stored path come from one expression. The results are identical, but they can no longer diverge through an alteration to one method.

For PEM files, let ArquivoCertPem hold three blanks. Today vazio returns true and the message names "cert.pem" as an empty file. With the new lines, texto returns an empty string and v.isEmpty() selects the same message. If the parameter holds " cadeia.pem " instead, the check looks for "cadeia.pem", and Salvar puts "cadeia.pem" in rootCertFile, as it does now. The path remains relative, because only the PFX path is made absolute, and I do not want to alter what is stored.

The message texts must not move by a single character, including the misspelt "não pde ser vazio", since a test may well compare it literally. The order matters too, because the numbers come from the order in which messages are added. The PFX and password checks stand ahead of the TipoGeracao branch, so they also run when PEM files are chosen, and I leave them there. Within the table, the rows keep their sequence: cert.pem, cert_nokeys.pem, server.key.

Reading everything at the start has a small consequence: each method now reads parameters that its branch may not use. GetAsString is const and returns an empty string for an absent key, so this adds no message and no exception. In Salvar the callback given to CertificadoSessao::senha captures by reference, and it now uses escolhas.senha. The struct lives until Salvar returns, and the callback is presumably invoked during that call, as the declared purpose of asking for a password suggests.

With the values already trimmed, vazio has no remaining use in the methods, and a plain isEmpty() is equivalent. The local p goes as well: the struct is built from *FParametros, and the two loops pass *FParametros to texto. The comment about the untrimmed password moves to Escolhas, where the exception is actually made. The header comment has to change too, because its last sentence would otherwise describe the old duplication.

The window calls ValidarCampos and then Salvar with the same tipo and geracao, and the tests compare the returned bool with whether errors are expected. Both signatures stay as they are, so those calls need nothing. A useful test would fill all three PEM parameters with padded, distinct paths, call Salvar(0, 1, ini), and check that rootCertFile, certFile and keyFile receive the trimmed paths of cert.pem, cert_nokeys.pem and server.key respectively, with pfxFile blank. A second one could pin the upper-case key id for a token.

@@ -2,8 +2,10 @@
  * Checks the certificate choices, held as named parameters, and then stores them. The caller fills
  * GetParametros(), calls ValidarCampos and, when it returns true, calls Salvar with the same two
  * type numbers. Salvar does not repeat the checks, so calling it alone stores whatever the
- * parameters hold. Both methods branch on the same numbers and read the same parameter names, so a
- * new parameter usually has to be handled in both.
+ * parameters hold. Both methods branch on the same numbers and take the values through Escolhas and
+ * ArquivosPem, where each parameter name is written once. Another PEM file needs only a row in
+ * ArquivosPem, naming its field of ColareIni; any other new parameter needs a member of Escolhas and
+ * its use in the methods that it concerns.
  */
 #include "colare/configuracao/dmconfiguracaocertificadodigital.h"
 
@@ -19,7 +21,40 @@
 
 namespace {
 
-bool vazio(const QString& s) { return s.trimmed().isEmpty(); }
+// The value of a parameter without the blanks around it; empty when it is absent.
+QString texto(const IParametros& p, const char* nome) { return p.GetAsString(QLatin1String(nome)).trimmed(); }
+
+// The parameters other than the PEM files, read in the same way for the checks and for the saving.
+// Unlike the others, the password is not trimmed, since blanks can be part of it.
+struct Escolhas {
+    explicit Escolhas(const IParametros& p)
+        : modulo(texto(p, "ModuloPkcs11")),
+          token(texto(p, "TokenPkcs11")),
+          idChave(texto(p, "IdChavePkcs11").toUpper()),
+          pfx(texto(p, "CertificadoPfx")),
+          senha(p.GetAsString(QStringLiteral("SenhaCertificado")))
+    {
+    }
+
+    const QString modulo;
+    const QString token;
+    const QString idChave;
+    const QString pfx;
+    const QString senha;
+};
+
+// One PEM file: its parameter, the file name shown in its messages and the field that stores it.
+struct ArquivoPem {
+    const char* parametro;
+    const char* nome;
+    QString ColareIni::*campo;
+};
+
+// The names cross over here: cert.pem goes to ROOTCERTFILE, and cert_nokeys.pem, the certificate
+// without its key, goes to CERTFILE. The messages follow the order of the rows.
+constexpr ArquivoPem ArquivosPem[] = {{"ArquivoCertPem", "cert.pem", &ColareIni::rootCertFile},
+                                      {"ArquivoCertNoKeysPem", "cert_nokeys.pem", &ColareIni::certFile},
+                                      {"ArquivoServerKey", "server.key", &ColareIni::keyFile}};
 
 }  // namespace
 
@@ -35,16 +70,15 @@
 {
     Erros.clear();
     int n = 0;
-    const IParametros& p = *FParametros;
+    const Escolhas escolhas(*FParametros);
     // Numbers the messages without gaps: n starts at 0 and grows only when a message is added, so
     // the first one begins with "1 - ".
     const auto erro = [&](const QString& m) { Erros << GetErroComNumero(n, m); };
 
     if (TipoCertificado == 1) {
-        const QString modulo = p.GetAsString(QStringLiteral("ModuloPkcs11")).trimmed();
-        if (modulo.isEmpty()) {
+        if (escolhas.modulo.isEmpty()) {
             erro(QStringLiteral("Módulo PKCS#11 do token não pode ser vazio."));
-        } else if (!QFileInfo(modulo).isFile()) {
+        } else if (!QFileInfo(escolhas.modulo).isFile()) {
             erro(QStringLiteral("Não foi possível localizar o módulo PKCS#11 informado. Verifique se o arquivo existe e "
                                 "as permissões de acesso."));
         } else {
@@ -52,8 +86,8 @@
             // used. An AppError becomes one more message for the user, while other exception types
             // leave the method.
             try {
-                TokenPkcs11 token(modulo);
-                token.certificados(p.GetAsString(QStringLiteral("TokenPkcs11")).trimmed());
+                TokenPkcs11 token(escolhas.modulo);
+                token.certificados(escolhas.token);
             } catch (const AppError& e) {
                 erro(e.message());
             }
@@ -63,30 +97,27 @@
         return Erros.isEmpty();
     }
 
-    const QString pfx = p.GetAsString(QStringLiteral("CertificadoPfx"));
-    const QString senha = p.GetAsString(QStringLiteral("SenhaCertificado"));
     // Becomes true only when the file exists. The opening test below needs this and a password, so
     // a missing file or a blank password does not also produce a message about opening the PFX.
     bool pfxOk = false;
-    if (vazio(pfx))
+    if (escolhas.pfx.isEmpty())
         erro(QStringLiteral("Arquivo PFX do certificado não pode ser vazio."));
-    else if (!QFileInfo(pfx.trimmed()).isFile())
+    else if (!QFileInfo(escolhas.pfx).isFile())
         erro(QStringLiteral("Não foi possível localizar o arquivo PFX informado. Verifique se o arquivo existe e as "
                             "permissões de acesso."));
     else
         pfxOk = true;
-    // Unlike the paths, the password is not trimmed, since blanks can be part of it.
-    if (senha.isEmpty())
+    if (escolhas.senha.isEmpty())
         erro(QStringLiteral("Senha do certificado não pode ser vazia."));
 
     if (TipoGeracao == 0) {
         // The PFX is read in-process: the check is that it opens with the password.
-        if (pfxOk && !senha.isEmpty()) {
+        if (pfxOk && !escolhas.senha.isEmpty()) {
             // The certificate read here is discarded; only the outcome matters. Handlers are tried
             // in order, so the one for a wrong password has to stay before the general one to keep
             // its own wording.
             try {
-                CertificadoCliente::dePfx(pfx.trimmed(), senha.toUtf8());
+                CertificadoCliente::dePfx(escolhas.pfx, escolhas.senha.toUtf8());
             } catch (const ErroSenhaCertificado&) {
                 erro(QStringLiteral("A senha informada não abre o arquivo PFX do certificado. Verifique a senha."));
             } catch (const AppError& e) {
@@ -94,19 +125,11 @@
             }
         }
     } else {
-        // Pairs each parameter with the file name shown in its messages; another PEM file to check
-        // needs only a new row.
-        const struct {
-            const char* parametro;
-            const char* nome;
-        } arquivos[] = {{"ArquivoCertPem", "cert.pem"},
-                        {"ArquivoCertNoKeysPem", "cert_nokeys.pem"},
-                        {"ArquivoServerKey", "server.key"}};
-        for (const auto& a : arquivos) {
-            const QString v = p.GetAsString(QLatin1String(a.parametro));
-            if (vazio(v))
+        for (const auto& a : ArquivosPem) {
+            const QString v = texto(*FParametros, a.parametro);
+            if (v.isEmpty())
                 erro(QStringLiteral("Arquivo \"%1\" não pde ser vazio.").arg(QLatin1String(a.nome)));
-            else if (!QFileInfo(v.trimmed()).isFile())
+            else if (!QFileInfo(v).isFile())
                 erro(QStringLiteral("Não foi possível localizar o arquivo \"%1\" informado. Verifique se o arquivo "
                                     "existe e as permissões de acesso.")
                          .arg(QLatin1String(a.nome)));
@@ -118,21 +141,21 @@
 ColareIni TDMConfiguracaoCertificadoDigital::Salvar(int TipoCertificado, int TipoGeracao,
                                                     const QString& caminhoColareIni)
 {
-    const IParametros& p = *FParametros;
+    const Escolhas escolhas(*FParametros);
     // Starts from what is on disk because gravar writes all the fields: saving an A3 token this
     // way leaves the PFX and PEM paths as they were.
     ColareIni ini = ColareIni::ler(caminhoColareIni);
     if (TipoCertificado == 1) {
         ini.tipo = QStringLiteral("A3");
-        ini.moduloPkcs11 = p.GetAsString(QStringLiteral("ModuloPkcs11")).trimmed();
-        ini.tokenPkcs11 = p.GetAsString(QStringLiteral("TokenPkcs11")).trimmed();
-        ini.idChavePkcs11 = p.GetAsString(QStringLiteral("IdChavePkcs11")).trimmed().toUpper();
+        ini.moduloPkcs11 = escolhas.modulo;
+        ini.tokenPkcs11 = escolhas.token;
+        ini.idChavePkcs11 = escolhas.idChave;
     } else {
         ini.tipo = QStringLiteral("A1");
         if (TipoGeracao == 0) {
             // The path is made absolute so that the stored value does not depend on the current
             // folder, and the same text identifies the password in CertificadoSessao.
-            const QString pfx = QFileInfo(p.GetAsString(QStringLiteral("CertificadoPfx")).trimmed()).absoluteFilePath();
+            const QString pfx = QFileInfo(escolhas.pfx).absoluteFilePath();
             ini.pfxFile = pfx;
             // Not asked again in this run.
             CertificadoSessao::esquecer(pfx);
@@ -140,17 +163,15 @@
             // prevail over the one just typed. The callback answers with the parameter and asks
             // the user nothing.
             CertificadoSessao::senha(pfx, {}, [&](const QString&) {
-                return std::optional<QByteArray>(p.GetAsString(QStringLiteral("SenhaCertificado")).toUtf8());
+                return std::optional<QByteArray>(escolhas.senha.toUtf8());
             });
         } else {
             // A filled PFXFILE keeps the PEM keys from being read, so it has to be blanked when
             // PEM files are chosen.
             ini.pfxFile.clear();
-            // The names cross over here: cert.pem goes to ROOTCERTFILE, and cert_nokeys.pem, the
-            // certificate without its key, goes to CERTFILE.
-            ini.rootCertFile = p.GetAsString(QStringLiteral("ArquivoCertPem")).trimmed();
-            ini.certFile = p.GetAsString(QStringLiteral("ArquivoCertNoKeysPem")).trimmed();
-            ini.keyFile = p.GetAsString(QStringLiteral("ArquivoServerKey")).trimmed();
+            // Each row says which field takes its file.
+            for (const auto& a : ArquivosPem)
+                ini.*(a.campo) = texto(*FParametros, a.parametro);
         }
     }
     if (!ini.gravar(caminhoColareIni))
